The tests of PrevedZalohuJet for a restored file that is turned down each set up the same two paths and write out the same checks by hand, and the copies have drifted apart. The foreign Jet sample is the one refused file that is also checked for having been left alone; the program's own format and the damaged Jet file are not. The missing file shares a test with the program's own format. State the common rules of a refusal once, apply them to these four inputs alike, and let the missing file fail under its own name.

Three tests deal with a restored file that PrevedZalohuJet must refuse: jetBezSestiTabulekJeCizi, souborProgramuNeniJet and poskozenyJetJeCizi. Each of them makes a QTemporaryDir, builds strObnoveny from Tmp_new.dat and strCil from Tmp_jet.dat, calls the conversion, compares the outcome and verifies that no target exists. The setup is the same every time; what differs is the content of the restored file and the expected EPrevodZalohy value.

The repetition has already cost something. Only jetBezSestiTabulekJeCizi takes a fingerprint with Otisk before the call and compares it afterwards. The other two tests check the outcome and the absence of the target, but they never look at the input again. PrevedZalohuJet promises that the restored file is only read, and that promise does not depend on why the file is refused, so the check belongs to all of these inputs.

The damaged file shows the difference. The test writes the 19 bytes of the signature and 4096 zeros, which is 4115 bytes in all, and expects CiziJet. Suppose the conversion gave that answer but cut the file down to its signature on the way. Under the present lines the outcome still matches and Tmp_jet.dat still does not exist, so the test passes. Under the new lines the SHA-256 value of the 4115 bytes is taken first, the value of the 19 remaining bytes differs from it, and the last comparison fails.

I want two small pieces in the anonymous namespace next to Otisk. SSlozkaObnovy holds the temporary folder and the two paths, so a test needs one declaration instead of three. OverOdmitnuti takes that folder and the expected outcome, runs the conversion and checks the three things that hold for a refused file: the outcome, no target, and an unchanged input.

The paths in SSlozkaObnovy are default member initializers that call adresar.filePath. Members are initialized in the order of their declaration, so adresar has to stand first, and a short comment says so because a later reordering would break it quietly. The struct creates neither of the two files, which leaves each test free to decide what lies at strObnoveny, including nothing at all.

I considered leaving the assertions in the tests and sharing only the paths. Then a failure would be reported at the line of the test itself, which is pleasant, but each test would still have to remember the fingerprint, and that is exactly what went wrong. A data-driven test with one row per input is the other candidate. It fits badly, because the inputs are produced in quite different ways: a copied sample that may cause a skip, a call to VytvorPrazdnouDatabazi, raw bytes, and no file.

QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so OverOdmitnuti has to be void and cannot hand back the SPrevodZalohy. Only the foreign sample needs something from the result, namely its description, so the function has an optional QString pointer for it. The description is stored before the first comparison. If the outcome is wrong, the caller therefore still has the text for its own check.

That same plain return means that a failed check ends OverOdmitnuti but not the test that called it. In jetBezSestiTabulekJeCizi the check for "Chybí tabulka KNIHY." then still runs after such a failure. It depends only on the description, so it either passes or adds a second useful message, and Qt Test keeps the function marked as failed in both cases. In the other tests the call is the last statement, so nothing follows it.

The reported line of a failure now lies in OverOdmitnuti, so the name of the test function has to say which input was at fault. Today souborProgramuNeniJet converts two inputs, the database made by VytvorPrazdnouDatabazi and the path zadny.dat, which does not exist. With both behind the same checks, a failure could not be assigned to either. I therefore give the missing file its own slot, chybejiciSouborNeniJet, and move the comment about the meaning of NeniJet there.

For the missing file, the present lines expect NeniJet and, at the end, no target. Under the new lines the path is Tmp_new.dat in a fresh folder where nothing has been created, and the expected value is again NeniJet. The fingerprint before the call is an empty QByteArray, because there is nothing to read. If the conversion created even an empty file there, the second fingerprint would be a real SHA-256 value of 32 bytes, and the comparison would fail. The check is thus meaningful for this input as well.

The added expectation for the program's own format should hold as the program stands. The file is complete when VytvorPrazdnouDatabazi returns, and the conversion only has to recognise that it is not Jet. The damaged file is written and closed before OverOdmitnuti takes its fingerprint. That order matters, since bytes still held in the QFile buffer would otherwise reach the disk later and be missing from the file that is fingerprinted and converted.

Nothing that is checked today gets lost. The foreign sample is still copied first so that the shared file is safe, it still has to yield CiziJet, and its description still has to name the missing table. The absence of the target is even checked after each of the two NeniJet conversions, where one check at the end used to cover both. The tests for a complete library and for an existing target are about other outcomes than a refused input, so I leave them out of this.

The comment at the head says that no target may appear when the input is turned down, but it is silent about the input itself. Since that is now part of the common rule, I extend the sentence, and I name the missing file among the inputs. A run of the class should list one more test function than before, and on a machine without nwind.mdb the foreign sample should still be skipped by VZOREK_JET, while the other refusals are checked in full.

@@ -1,9 +1,9 @@
 /*
  * Checks PrevedZalohuJet, which converts a restored file, or a source of tables, into a target
  * path and reports the outcome as an EPrevodZalohy value with a description. The tests go through
- * a file that is not Jet, a Jet file that is foreign or damaged, a complete library and a target
- * that already exists. Where the input file is turned down, no target may appear, and an existing
- * target has to stay as it was.
+ * a file that is missing or not Jet, a Jet file that is foreign or damaged, a complete library and
+ * a target that already exists. Where the input file is turned down, no target may appear and the
+ * input has to stay as it was. An existing target has to stay as it was too.
  */
 #include "support/VzorkyJet.h"
 
@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void jetBezSestiTabulekJeCizi();
     void souborProgramuNeniJet();
+    void chybejiciSouborNeniJet();
     void poskozenyJetJeCizi();
     void sestTabulekSePrevede();
     void existujiciCilNeprepise();
@@ -42,51 +43,67 @@
     return QCryptographicHash::hash(soubor.readAll(), QCryptographicHash::Sha256);
 }
 
+// The folder of one test with the two paths of the restore: the restored file and the target of
+// its conversion. Neither file is made here.
+struct SSlozkaObnovy {
+    // Stands first, because both paths are made from it.
+    QTemporaryDir adresar;
+    const QString strObnoveny = adresar.filePath(QStringLiteral("Tmp_new.dat"));
+    const QString strCil = adresar.filePath(QStringLiteral("Tmp_jet.dat"));
+};
+
+// Converts the restored file, which has to be turned down with the given outcome, and checks what
+// holds for every refusal: no target appears and the restored file is left alone. pPopis, when
+// given, receives the description.
+void OverOdmitnuti(const SSlozkaObnovy& slozka, EPrevodZalohy ocekavany,
+                   QString* pPopis = nullptr) {
+    const QByteArray otisk = Otisk(slozka.strObnoveny);
+    const SPrevodZalohy vysledek = PrevedZalohuJet(slozka.strObnoveny, slozka.strCil);
+    if (pPopis != nullptr) {
+        *pPopis = vysledek.strPopis;
+    }
+    QCOMPARE(vysledek.vysledek, ocekavany);
+    QVERIFY(!QFile::exists(slozka.strCil));
+    // The fingerprint of a missing file is empty, so a file made by the call is noticed too.
+    QCOMPARE(Otisk(slozka.strObnoveny), otisk);
+}
+
 } // namespace
 
 void TestPrevodZalohy::jetBezSestiTabulekJeCizi() {
     VZOREK_JET(strVzorek, "nwind.mdb");
-    QTemporaryDir adresar;
-    const QString strObnoveny = adresar.filePath(QStringLiteral("Tmp_new.dat"));
+    SSlozkaObnovy slozka;
     // The test works on a copy, so the shared sample is not at risk.
-    QVERIFY(QFile::copy(strVzorek, strObnoveny));
-    const QByteArray otisk = Otisk(strObnoveny);
-    const QString strCil = adresar.filePath(QStringLiteral("Tmp_jet.dat"));
-    const SPrevodZalohy vysledek = PrevedZalohuJet(strObnoveny, strCil);
-    QCOMPARE(vysledek.vysledek, EPrevodZalohy::CiziJet);
+    QVERIFY(QFile::copy(strVzorek, slozka.strObnoveny));
+    QString strPopis;
+    OverOdmitnuti(slozka, EPrevodZalohy::CiziJet, &strPopis);
     // The file opens well as Jet and only lacks the right tables; the description passes on the
     // importer's message about the structure.
-    QVERIFY2(vysledek.strPopis.contains(QStringLiteral("Chybí tabulka KNIHY.")),
-             qPrintable(vysledek.strPopis));
-    QVERIFY(!QFile::exists(strCil));
-    QCOMPARE(Otisk(strObnoveny), otisk);
+    QVERIFY2(strPopis.contains(QStringLiteral("Chybí tabulka KNIHY.")), qPrintable(strPopis));
 }
 
 void TestPrevodZalohy::souborProgramuNeniJet() {
-    QTemporaryDir adresar;
-    const QString strObnoveny = adresar.filePath(QStringLiteral("Tmp_new.dat"));
-    VytvorPrazdnouDatabazi(strObnoveny);
-    const QString strCil = adresar.filePath(QStringLiteral("Tmp_jet.dat"));
-    QCOMPARE(PrevedZalohuJet(strObnoveny, strCil).vysledek, EPrevodZalohy::NeniJet);
+    SSlozkaObnovy slozka;
+    VytvorPrazdnouDatabazi(slozka.strObnoveny);
+    OverOdmitnuti(slozka, EPrevodZalohy::NeniJet);
+}
+
+void TestPrevodZalohy::chybejiciSouborNeniJet() {
+    SSlozkaObnovy slozka;
     // A file that does not exist gets the same answer as one in the program's own format, so
     // NeniJet does not tell the caller that there is a file.
-    QCOMPARE(PrevedZalohuJet(adresar.filePath(QStringLiteral("zadny.dat")), strCil).vysledek,
-             EPrevodZalohy::NeniJet);
-    QVERIFY(!QFile::exists(strCil));
+    OverOdmitnuti(slozka, EPrevodZalohy::NeniJet);
 }
 
 void TestPrevodZalohy::poskozenyJetJeCizi() {
-    QTemporaryDir adresar;
-    const QString strObnoveny = adresar.filePath(QStringLiteral("Tmp_new.dat"));
-    QFile soubor(strObnoveny);
+    SSlozkaObnovy slozka;
+    QFile soubor(slozka.strObnoveny);
     QVERIFY(soubor.open(QIODevice::WriteOnly));
     // The signature of 4 + 15 = 19 bytes is enough to be taken for Jet, but the zeros behind it
     // cannot be read as a database. The outcome is CiziJet, not NeniJet.
     soubor.write(QByteArray("\x00\x01\x00\x00Standard Jet DB", 19) + QByteArray(4096, '\0'));
     soubor.close();
-    const QString strCil = adresar.filePath(QStringLiteral("Tmp_jet.dat"));
-    QCOMPARE(PrevedZalohuJet(strObnoveny, strCil).vysledek, EPrevodZalohy::CiziJet);
-    QVERIFY(!QFile::exists(strCil));
+    OverOdmitnuti(slozka, EPrevodZalohy::CiziJet);
 }
 
 void TestPrevodZalohy::sestTabulekSePrevede() {
